All ten courses in the level scene are the same 400 m flat deck with the finish at z = 370, although GameManager::TimeLimits gives them between 100 and 225 seconds. A later level is therefore only the first one with a more generous clock. Levels 3 to 10 should be longer in step with their time limits and include gentle climbs and descents after the familiar opening. Their finish line, fall zone and driving line must fit the longer road. Levels 1 and 2, which both allow 100 seconds, should stay as they are.

BuildLevel uses its index only for the object's name. The deck box, the finish trigger and the fall zone all come from shared constants, so every course is one level box from z = -10 to z = 390 with the finish at kFinishZ, which is 370. AddDrivingLine receives no index at all and writes the same two waypoints each time. The time limits in GameManager do differ, from 100 to 225 seconds, so a later level currently gives more time for an identical drive.

The limits suggest a natural scale. The first two courses have 400 m of deck for 100 seconds, which is 4 m per second of limit. Keeping that ratio gives 520 m for the third level's 130 seconds and 900 m for the ninth level's 225 seconds. This makes length a consequence of a number the game already has, and it leaves levels 1 and 2 at their present length.

I could compute one longer flat box from the limit, and that would be shorter code. It would still give ten courses that differ only in how long the driver holds the wheel straight. A small table of stretches, each with a run along Z and a rise, costs little more and gives each later level a profile of its own. The table has to be kept in step with the limits by hand, so its comment states the ratio, and a test can check the sums.

I keep the opening 400 m exactly as it is on every course and put the new stretches after it. Content placed elsewhere probably assumes a level road at kDeckTop in that range, and replacing the opening would risk leaving such content floating or buried. It still has to be checked that nothing else relies on the finish being at 370 for the later levels. Keeping the first box under the name "Deck", with its transform untouched, also protects any lookup by that name.

The geometry, the finish and the driving line must agree on where the road goes. I therefore derive one list of points per course, starting at the end of the opening deck at z = 390 and adding each stretch's rise and run. The last point is the end of the course. BuildLevel and AddDrivingLine both receive that list, so neither repeats the arithmetic.

A sloped stretch is a box collider on its own object, placed midway between its two end points and turned with Quaternion::LookRotation along the line between them. Giving the direction as a vector avoids depending on the sign of a pitch angle. The box centre sits half a metre below the object's origin, so the top surface passes through both end points and neighbouring stretches meet there. The box length is the distance between the points, because using the run alone would leave a sloped box slightly short.

Take index 2, the third level. Today its finish is at z = 370 and y = 13, and its line ends at z = 385 and y = 10. With stretches of 60 m rising 2 m and then 60 m level, the points are z = 390 at y = 10, z = 450 at y = 12 and z = 510 at y = 12. The finish then stands at z = 490 and y = 15. The line has four waypoints, at z = 0, 390, 450 and 505, the last two at y = 12.

For index 0 the table entry is empty, so the list holds only the point at z = 390. The loop that adds stretches does not run, the finish is at 390 minus 20, which is 370, and the line goes from z = 0 to z = 385, as it does now. The fall zone's length works out to 400 m again, so its centre and size are the same too. Index 1 behaves identically.

The fall zone has to grow with the road. Today it is centred at z = 200 and is 1400 m long, so it ends at z = 900. The ninth course ends at z = 890, and a bus that runs off that end at speed could land beyond the trigger and never fail. Using the course's own length keeps the same 500 m of margin past z = 0 and past the course's length, which puts the far edge for that course at z = 1400.

The slopes stay at or below 5 percent, which should suit a 12 m bus at the line's 60 km/h, and every course ends on a level stretch of at least 60 m. That matters because the finish trigger is an unrotated box whose height comes from the last point, and a slope beneath it would leave it misaligned with the road. The sixth course dips by 2 m before climbing back, so its lowest surface is at y = 8, still well above the fall zone, whose top is at y = 0.

A test should check that each course's finish lies at 370 plus 4 m for every second of its limit beyond 100, and that the first two courses keep their two waypoints. It should also check that each waypoint lies on the deck surface, for instance with a downward ray at the joints. A drive of the ninth or tenth course with the autopilot would be the best check of the transitions between slopes. At 60 km/h even 885 m takes about 53 seconds, so the limits leave ample time for slowing and stops.

@@ -1,4 +1,7 @@
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -18,10 +21,17 @@
 
 constexpr int kLevelCount = 10;
 constexpr int kBusCount = 12;
-constexpr float kDeckTop = 10.0f;      // metres above the fall zone's floor
-constexpr float kDeckLength = 400.0f;  // metres, from z = -10
+constexpr float kDeckTop = 10.0f;      // y of the opening deck's surface, metres
+constexpr float kDeckLength = 400.0f;  // metres, the opening deck, from z = -10
 constexpr float kDeckWidth = 12.0f;
-constexpr float kFinishZ = 370.0f;
+constexpr float kOpeningEnd = kDeckLength - 10;  // z where the opening deck ends
+constexpr float kRunOut = 20.0f;                 // metres of deck behind the finish line
+
+// A straight piece of deck after the opening one.
+struct Stretch {
+    float run;   // metres along Z
+    float rise;  // metres, negative downhill
+};
 
 engine::BoxCollider& AddBox(engine::Object& object, engine::Vector3 center, engine::Vector3 size,
                             bool trigger) {
@@ -32,18 +42,61 @@
     return box;
 }
 
-// A straight elevated deck with a finish line near its end and a fall zone under it all.
-engine::Object& BuildLevel(engine::Engine& engine, int index) {
+// What follows the opening deck on each course. A course has 4 m of deck per second of its limit in
+// GameManager::TimeLimits, the opening 400 m included. Slopes stay within 5 %, and the last stretch
+// is level because the finish stands on it.
+const std::vector<Stretch>& StretchesOf(int index) {
+    static const std::array<std::vector<Stretch>, kLevelCount> kStretches = {{
+        {},
+        {},
+        {{60, 2}, {60, 0}},
+        {{80, 3}, {60, 0}, {80, -3}, {60, 0}},
+        {{80, 4}, {120, 0}},
+        {{60, -2}, {60, 2}, {80, 0}},
+        {{100, 5}, {80, 0}, {100, -5}, {160, 0}},
+        {{80, 3}, {80, -3}, {60, 0}},
+        {{100, 4}, {100, 0}, {100, 4}, {100, -4}, {100, 0}},
+        {{80, 4}, {80, -4}, {80, 0}, {120, 6}, {120, 0}},
+    }};
+    return kStretches.at(static_cast<std::size_t>(index));
+}
+
+// The surface points where a course's pieces of deck end, from the opening deck's end to its own.
+std::vector<engine::Vector3> DeckJoints(int index) {
+    std::vector<engine::Vector3> joints = {{0, kDeckTop, kOpeningEnd}};
+    for (const Stretch& stretch : StretchesOf(index))
+        joints.push_back(joints.back() + engine::Vector3{0, stretch.rise, stretch.run});
+    return joints;
+}
+
+// A piece of deck whose surface runs straight from one joint to the next.
+void AddStretch(engine::Engine& engine, engine::Object& level, const std::string& name,
+                engine::Vector3 from, engine::Vector3 to) {
+    const engine::Vector3 along = to - from;
+    engine::Object& deck = engine.CreateObject(name, &level);
+    deck.transform().SetPositionAndRotation((from + to) / 2,
+                                            engine::Quaternion::LookRotation(along));
+    AddBox(deck, {0, -0.5f, 0}, {kDeckWidth, 1, along.magnitude()}, false);
+}
+
+// An elevated course: the opening deck, the stretches between the joints, a finish line near the
+// end and a fall zone under it all.
+engine::Object& BuildLevel(engine::Engine& engine, int index,
+                           const std::vector<engine::Vector3>& joints) {
+    const engine::Vector3 end = joints.back();
     engine::Object& level = engine.CreateObject("Level" + std::to_string(index + 1));
     engine::Object& deck = engine.CreateObject("Deck", &level);
     AddBox(deck, {0, kDeckTop - 0.5f, kDeckLength / 2 - 10}, {kDeckWidth, 1, kDeckLength}, false);
+    for (std::size_t i = 1; i < joints.size(); ++i)
+        AddStretch(engine, level, "Deck" + std::to_string(i + 1), joints[i - 1], joints[i]);
 
     engine::Object& finish = engine.CreateObject("Finish", &level);
-    AddBox(finish, {0, kDeckTop + 3, kFinishZ}, {kDeckWidth, 6, 4}, true);
+    AddBox(finish, {0, end.y + 3, end.z - kRunOut}, {kDeckWidth, 6, 4}, true);
     finish.AddComponent<complete>();
 
     engine::Object& fallZone = engine.CreateObject("FallZone", &level);
-    AddBox(fallZone, {0, -1, kDeckLength / 2}, {1000, 2, 1000 + kDeckLength}, true);
+    const float length = end.z + 10;  // metres, the whole course from z = -10
+    AddBox(fallZone, {0, -1, length / 2}, {1000, 2, 1000 + length}, true);
     fallZone.AddComponent<Fail>();
     return level;
 }
@@ -62,11 +115,15 @@
     return bus;
 }
 
-// The placeholder course's driving line: down the middle of the deck, through the finish line.
-void AddDrivingLine(engine::Object& level) {
+// A course's driving line: down the middle of the deck, over the joints between its pieces and
+// through the finish line, to 5 m before the deck's end.
+void AddDrivingLine(engine::Object& level, const std::vector<engine::Vector3>& joints) {
     constexpr float kCruise = 60;  // km/h
     auto& line = level.AddComponent<DrivingLine>();
-    line.points = {{{0, kDeckTop, 0}, kCruise}, {{0, kDeckTop, kFinishZ + 15}, kCruise}};
+    line.points.push_back({{0, kDeckTop, 0}, kCruise});
+    for (std::size_t i = 0; i + 1 < joints.size(); ++i)
+        line.points.push_back({joints[i], kCruise});
+    line.points.push_back({joints.back() - engine::Vector3{0, 0, 5}, kCruise});
 }
 
 }  // namespace
@@ -78,8 +135,9 @@
 
     engine::Object& spawnPoints = engine.CreateObject("SpawnPoints");
     for (int i = 0; i < kLevelCount; ++i) {
-        engine::Object& level = BuildLevel(engine, i);
-        AddDrivingLine(level);
+        const std::vector<engine::Vector3> joints = DeckJoints(i);
+        engine::Object& level = BuildLevel(engine, i, joints);
+        AddDrivingLine(level, joints);
         manager.Levels.emplace_back(level);
         engine::Object& spawn =
             engine.CreateObject("SpawnPoint" + std::to_string(i + 1), &spawnPoints);
